The hint test asks for hints only once in each game: it plays to a position, shows the hints, checks them against the command line and removes them. Nothing checks that hints asked for again later in the same game belong to the position then on the board. Hints left over from the earlier question would go unnoticed, although asking again as play goes on is the normal use. Please cover removing the hints, playing one more move and asking again, with the same comparison of moves, values and tactics against the command line, for both existing positions.

The present test plays `GetParam()` moves in a two-player game, presses H, waits for the hint and prints the state. It then presses H again, runs one frame, prints the state a second time and quits. The first printed state supplies the hint that is compared with `reversi-cli hint`, and the last one is only checked for a hint state of "off". No script goes on playing after the hints have been removed, so a game contains exactly one question.

That leaves a real gap, because a hint depends on the position and the screen has to produce a new one after each move. If the screen kept the first result and showed it again on the next H, the present assertions would still all hold. The single comparison is made on the first result, and "off" says nothing about what a later question brings. The parameters have a second limit: 20 and 46 are both even, so unless a side has passed along the way, the hint is always asked for with the same colour to move.

One question after one further move covers both points. I want a second parameterised test that plays up to the position, shows the hints, removes them, plays the next move of the same game and asks again. Simply adding 21 and 47 to the values would put the other colour on turn, but each run would still start a fresh game with a single question, so a stale hint would remain undetected. The sequence within one session is what matters here.

I also considered extending the existing script instead. Its checks rely on the first printed state being the shown hint and the last being the "off" state, so a third state would have to be picked out of the middle of the output. A separate test needs only one `print-state`, at the end, and `StateOf` already returns the last state. The existing test then keeps its meaning, and a failure in the new one points directly at the repeated question.

The two tests share two pieces, which I move into free functions. `Taps` turns a string of moves into the `tap-square` and `wait-idle 30` lines that the loop builds today, so the existing script comes out the same. `ExpectHintOfTheCommandLine` takes over the comparison with the command line: equal sizes, equal moves, values within 0.006, and tactics where a null from the command line counts as an empty string. Copying that comparison would invite the two versions to drift apart.

Moving the size check into a function needs some care. A failing `ASSERT_EQ` there returns only from that function, whereas today it ends the test before `game[0]` is read. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of hints still stops the existing test before it looks at `exact` or runs the level-8 search. The new test uses the same wrapper for consistency, although the comparison is its last step.

Take the parameter 20. Today the script taps 20 squares, and the hint after those 20 moves is compared once. The new test takes 42 characters of the game, which is 21 moves; it taps the first 20, shows and removes the hints, taps the last one and asks again. The expected state has all 42 characters in `moves`, and the hint has to match the command line's answer for those 21 moves. An answer kept from the 20-move position would be compared with the wrong position's moves and values, and so should fail.

With 46 the second question falls after 47 moves. That leaves 13 empty squares instead of 14, so by the existing remark that the hint is exact from 14 empties, this is still an exact position. The test does not assert exactness itself, because the comparison is what it is for. I also leave the level-8 search out of it: that check concerns the quality of the best hint, and the existing test keeps it for its middle-game position.

The new test should pin down three things: the script finishes with status 0, the final state holds the longer move list with the hint "shown", and its content equals the command line's for that list. I press H to remove the hints before the extra move, because the present test already establishes that a second H gives "off". What happens to hints still on screen when a move is played is a different question, and I would not want to guess its answer in an assertion. The cost is one more game run and one more command-line call per parameter, which seems reasonable for this coverage.

@@ -1,6 +1,7 @@
 // The game screen's hints against reversi-cli: the same three moves with
 // the same values and tactics, and the best of them as good as the move of
-// `reversi-cli search --level 8`.
+// `reversi-cli search --level 8`. Asked for again a move later, they are those
+// of the new position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,13 +29,31 @@
   return out;
 }
 
+// Script lines that play `moves`, each to its end.
+std::string Taps(const std::string& moves) {
+  std::string script;
+  for (size_t i = 0; i < moves.size(); i += 2)
+    script += "tap-square " + moves.substr(i, 2) + "\nwait-idle 30\n";
+  return script;
+}
+
+// `game`, the hint shown after `moves`, is that of `reversi-cli hint`.
+void ExpectHintOfTheCommandLine(const json& game, const std::string& moves) {
+  const json cli = json::parse(
+      Output("'" REVERSI_BIN_DIR "/reversi-cli' hint --lang en --json --moves " + moves));
+  ASSERT_EQ(game.size(), cli.size());
+  for (size_t i = 0; i < cli.size(); ++i) {
+    EXPECT_EQ(game[i]["move"], cli[i]["move"]) << i;
+    EXPECT_NEAR(game[i]["value"].get<double>(), cli[i]["value"].get<double>(), 0.006) << i;
+    EXPECT_EQ(game[i]["tactics"], cli[i]["tactics"].is_null() ? json("") : cli[i]["tactics"]) << i;
+  }
+}
+
 class Hints : public ReversiRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Hints, AreThoseOfTheCommandLineAndAsGoodAsTheLevel8Search) {
   const std::string moves = std::string(GAME).substr(0, static_cast<size_t>(GetParam()) * 2);
-  std::string script = "wait-idle 30\n";
-  for (size_t i = 0; i < moves.size(); i += 2)
-    script += "tap-square " + moves.substr(i, 2) + "\nwait-idle 30\n";
+  std::string script = "wait-idle 30\n" + Taps(moves);
   script += "key H\nwait-hint 60\nprint-state\nkey H\nframes 1\nprint-state\nquit\n";
   const Outcome r = Play(script, "--lang en --scene Game --mode 2p");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -45,15 +64,8 @@
   ASSERT_EQ(shown["hint"]["state"], "shown") << r.output;
   EXPECT_EQ(StateOf(r.output)["hint"]["state"], "off") << "a second H removes them";
 
-  const json cli = json::parse(
-      Output("'" REVERSI_BIN_DIR "/reversi-cli' hint --lang en --json --moves " + moves));
   const json& game = shown["hint"]["moves"];
-  ASSERT_EQ(game.size(), cli.size());
-  for (size_t i = 0; i < cli.size(); ++i) {
-    EXPECT_EQ(game[i]["move"], cli[i]["move"]) << i;
-    EXPECT_NEAR(game[i]["value"].get<double>(), cli[i]["value"].get<double>(), 0.006) << i;
-    EXPECT_EQ(game[i]["tactics"], cli[i]["tactics"].is_null() ? json("") : cli[i]["tactics"]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHintOfTheCommandLine(game, moves));
   if (game[0]["exact"]) return;  // from 14 empties the hint is exact; the level-8 search is not
   const json search = json::parse(
       Output("'" REVERSI_BIN_DIR "/reversi-cli' search --level 8 --json --moves " + moves));
@@ -69,6 +81,23 @@
   EXPECT_TRUE(found) << search.dump();
 }
 
+// Shown, removed, and asked for again one move later in the same game.
+TEST_P(Hints, AskedForAgainAfterAMoveAreThoseOfTheNewPosition) {
+  const std::string moves = std::string(GAME).substr(0, static_cast<size_t>(GetParam() + 1) * 2);
+  const std::string before = moves.substr(0, moves.size() - 2);
+  const std::string script = "wait-idle 30\n" + Taps(before) +
+                             "key H\nwait-hint 60\nkey H\nframes 1\n" +
+                             Taps(moves.substr(before.size())) +
+                             "key H\nwait-hint 60\nprint-state\nquit\n";
+  const Outcome r = Play(script, "--lang en --scene Game --mode 2p");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const json shown = StateOf(r.output);
+  ASSERT_FALSE(shown.is_null()) << r.output;
+  ASSERT_EQ(shown["moves"], moves);
+  ASSERT_EQ(shown["hint"]["state"], "shown") << r.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectHintOfTheCommandLine(shown["hint"]["moves"], moves));
+}
+
 // The middle game, and exact (14 empties).
 INSTANTIATE_TEST_SUITE_P(Moves, Hints, ::testing::Values(20, 46), [](const auto& info) {
   return "After" + std::to_string(info.param) + "Moves";
